When a simulated hero uses a key on a locked door, the check that the key really opened it cannot fail: the step that follows is always played onto an empty cell. A key that leaves its door shut would go unnoticed, and the balance figures would count a walk the real game refuses. The hero should step onto the door's cell as the key left it, and a door still locked should stop the simulation.

For a locked door, the player bumps into it, uses the key from the bag and then steps again. The last step calls pas with an Etape made up on the spot, {etape.fleche, CASE_VIDE, 0}. pas hands it to resoudre, which writes the corner, the hero and the target cell before calling calcul_deplacement. Whatever the bag menu did to the door is therefore overwritten with an empty cell just before the game is asked about it. The error "the key did not open its door" tests a cell the simulator has just emptied itself.

Take a door to the right with statutCase 8, so key number 2. If the key clears the cell, the second step finds an empty cell and returns PAS_LIBRE, which is right. If the key leaves the cell as PORTE_CLE with status 8, the present lines still write CASE_VIDE over it, so the step most likely returns PAS_LIBRE and the walk goes on through a shut door. With the window left alone, the second step meets PORTE_CLE again. The first bump already requires PAS_BLOQUE from that same cell, so the second gets PAS_BLOQUE too and the existing logic_error is thrown.

The cause is that resoudre both lays out the window and resolves the step. I separate the two: preparer writes the cells, and resoudre only runs calcul_deplacement on the window as it stands. In the player, pas prepares the window and then calls avancer, which presses the arrow and resolves. The second step at a locked door calls avancer directly. I could instead compare the cell with PORTE_CLE after using the key and keep the made-up step, but that would check one kind of failure and still resolve a cell the game did not produce. Resolving the real cell lets the game's own rules decide.

The queued yes needs care. pas chooses it from etape.typeCase, but avancer has no Etape, so it asks the window through devant what stands in the arrow's direction. After preparer, that is exactly etape.typeCase, so ordinary steps queue the same answers as before. After a key that worked, the cell is no longer a door and no answer is queued, as with the made-up empty cell. The prefix and the arrow are still noted first, so the journal of a successful opening keeps its order. The lock's row and column refer to the window the bump was resolved on, and gestion_sac works on that same plateau, so the key should clear the very cell avancer then reads.

A test should play a plan with a key and its door and check that the hero gets through with the same journal: prefix, arrow, the yes to the door, bag key, menu answers, prefix, arrow. The failing case is harder to reach from a valid plan, because gestion_sac is documented to clear the lock's cell for a matching key. It would need a door whose lock and key disagree, and the expected outcome there is the logic_error rather than a finished game.

@@ -27,7 +27,8 @@
 public:
     Fenetre() : plateau_(std::make_unique<Plateau>()) {}
 
-    int resoudre(int statut_coin, const Etape& etape, sPerso& p, Sacoche& sacoche, uneSerrure& f) {
+    // Lays the window out afresh for a step of the plan.
+    void preparer(int statut_coin, const Etape& etape) {
         for (int i = 0; i < TAILLE; ++i) {
             for (int j = 0; j < TAILLE; ++j) {
                 (*plateau_)[i][j] = {MUR_INTERIEUR, 0, 1};
@@ -36,7 +37,12 @@
         (*plateau_)[0][0] = {MUR_EXTERIEUR, statut_coin, 1};
         (*plateau_)[1][1] = {CASE_VIDE, STATUT_HEROS, 1};
         cible(etape.fleche) = {etape.typeCase, etape.statutCase, 1};
-        return calcul_deplacement(*plateau_, TAILLE, TAILLE, etape.fleche, p, sacoche, f);
+    }
+    // The kind of the cell the arrow leads to, as the window holds it now.
+    int devant(int fleche) { return cible(fleche).typeCase; }
+    // Resolves a step on the window as it stands, with what the bag menu changed in it.
+    int resoudre(int fleche, sPerso& p, Sacoche& sacoche, uneSerrure& f) {
+        return calcul_deplacement(*plateau_, TAILLE, TAILLE, fleche, p, sacoche, f);
     }
     Plateau& plateau() { return *plateau_; }
 
@@ -103,13 +109,20 @@
         throw std::logic_error("a locked door reached without its key");
     }
 
+    // Presses the arrow with the window as it stands.
+    int avancer(int fleche) {
+        console.noter_touche(TOUCHE_PREFIXE);
+        console.noter_touche(fleche);
+        const int typeCase = fenetre.devant(fleche);
+        if (typeCase == PORTE_FERMEE || typeCase == PORTE_CLE) {
+            console.repondre_touche(TOUCHE_OUI);
+        }
+        return fenetre.resoudre(fleche, p, sacoche, f);
+    }
+
     int pas(int statut_coin, const Etape& etape) {
-        console.noter_touche(TOUCHE_PREFIXE);
-        console.noter_touche(etape.fleche);
-        if (etape.typeCase == PORTE_FERMEE || etape.typeCase == PORTE_CLE) {
-            console.repondre_touche(TOUCHE_OUI);
-        }
-        return fenetre.resoudre(statut_coin, etape, p, sacoche, f);
+        fenetre.preparer(statut_coin, etape);
+        return avancer(etape.fleche);
     }
 
     void jouer(int statut_coin, const Etape& etape, bool boit) {
@@ -133,7 +146,8 @@
                 throw std::logic_error("a locked door let the hero through");
             }
             utiliser(emplacement_cle(etape.statutCase - DECALAGE_CLE));
-            if (pas(statut_coin, {etape.fleche, CASE_VIDE, 0}) != PAS_LIBRE) {
+            // The cell is entered as the key left it: a door still locked refuses the step.
+            if (avancer(etape.fleche) != PAS_LIBRE) {
                 throw std::logic_error("the key did not open its door");
             }
             return;
